The citizen info card keeps its default layout and its cure-complete layout as two separate runs of positions, and the parts that the cure-complete view hides are named in two lists that a comment says must stay in step. If someone moves or hides another part for the cure view and forgets the reset, that part stays displaced or hidden when the card is next drawn in another state. Please describe each moved or hidden part once, so that both layouts come from the same description. The card must look the same as today in every state.

The card has one set of objects for all its states, and the cure-complete view rearranges several of them. DrawCard therefore puts the shared parts back before the state's branch runs, and CharacterCureCompleteSet then applies its own arrangement. Today each side spells out its half by hand: eight SetLocal calls and a loop over seven names in DrawCard, and eight SetLocal calls and a loop over the same seven names in CharacterCureCompleteSet.

The weakness is that the two halves are linked only by comments. One says that a part moved in the cure view needs its default in DrawCard too, or it stays displaced. The other says that the two lists have to stay in step. Nothing in the code enforces either rule. If CharacterCureCompleteSet gained a ninth SetLocal without a partner, the mistake would show only after someone had looked at a cured citizen and then opened the card in another state, which is easy to miss in review.

I want each moved part to be one row that holds its path, its normal position and its cure position. A row then needs both pairs to make sense, and the two pairs sit next to each other where a reader can compare them. The seven hidden names become one array, because being shown normally and hidden in the cure view is a single fact about a part. A small helper, SetCureLayout, takes the card and a flag, walks both arrays and applies one side or the other. DrawCard calls it with false and CharacterCureCompleteSet calls it with true.

I considered sharing just the list of names and leaving the positions alone, since that is the smaller step. It would settle the comment about the seven parts, but the positions carry the same risk and there are more of them. Another option is to record each part's position before the cure view moves it and restore it later. That adds state to the panel and depends on the order of draws, whereas fixed defaults give the same result whatever was drawn before. I keep the numbers as plain floats because SetLocal takes x and y separately.

The values carry over exactly. CharacterInfo/Job is at (0, 190) after the reset and at (10, 80) in the cure view, and its row holds those four numbers, so SetCureLayout(card, false) writes 0 and 190 while SetCureLayout(card, true) writes 10 and 80. StateLabel is in the hidden array: with false it gets SetShown true, and with true it gets SetShown false, as the two loops do now.

The order of the calls shifts slightly. DrawCard currently shows the seven parts before it places the eight, while the cure view places first and hides afterwards. One helper can follow just one order, and I take placing first. No path occurs in both arrays, and SetLocal writes a local position, so the final positions and shown flags do not depend on which loop runs first. The order within the hidden list also differs between the two present loops, and that has no effect on the result either. A layout that lacked several of these children could name a different one first in its PanelLayoutError, but it is still an error of the layout in both cases.

Some things stay out of the arrays on purpose. The CureMessage child is hidden in a loop with the name, kick and level-up buttons, and the cure view alone shows it, so it runs the opposite way to the seven parts and would need its own flag. The comment about the portrait going from 65 to 47 on the card still explains the cure positions, so it stays above the call there. The two comments that ask for manual care lose their subject and go.

A test should open the panel with ChangeCitizen and then with ListSelect for the same citizen. After the first call it should find CharacterInfo at (90, 45), CharacterInfo/CitizenImg at (-200, 2) and Mask hidden. After the second call it should find them at (0, -30) and (-200, 95), with Mask shown. Checking all eight positions and all seven flags in both directions would also catch a number copied into the wrong column, which is the main risk of this rewrite.

@@ -55,6 +55,36 @@
   object->GetTransform().SetLocalPosition({x, top - half, 0.0f});
 }
 
+/// A part of the card that the cure-complete view moves, with its local position in both layouts.
+struct MovedPart {
+  const char* path;
+  float x, y;          // the default layout
+  float cureX, cureY;  // the cure-complete view
+};
+
+constexpr MovedPart kMovedParts[] = {
+    {"CharacterInfo", 0.0f, -30.0f, 90.0f, 45.0f},
+    {"CharacterInfo/CitizenImg", -200.0f, 95.0f, -200.0f, 2.0f},
+    {"CharacterInfo/Rp", -200.0f, -5.0f, -200.0f, -98.0f},
+    {"CharacterInfo/Hp", -200.0f, -40.0f, -200.0f, -133.0f},
+    {"CharacterInfo/Level", -95.0f, 145.0f, -95.0f, 30.0f},
+    {"CharacterInfo/Exp", 25.0f, 145.0f, 25.0f, 30.0f},
+    {"CharacterInfo/Job", 0.0f, 190.0f, 10.0f, 80.0f},
+    {"CharacterInfo/AbilityGrid", 25.0f, 60.0f, 25.0f, -60.0f},
+};
+
+/// The parts that the default layout shows and the cure-complete view hides.
+constexpr const char* kCureHiddenParts[] = {"StateLabel", "StateSprite", "Mask", "Suit", "Bot", "RpCureBtn",
+                                            "CharacterInfo/Happiness"};
+
+/// Puts the shared parts of the card into the cure-complete layout, or back into the default one.
+void SetCureLayout(const engine::GameObject& card, bool isCure) {
+  for (const MovedPart& part : kMovedParts) {
+    SetLocal(card, part.path, isCure ? part.cureX : part.x, isCure ? part.cureY : part.y);
+  }
+  for (const char* path : kCureHiddenParts) SetShown(card, path, !isCure);
+}
+
 }  // namespace
 
 LobbyScene_CitizenInfoPanel::~LobbyScene_CitizenInfoPanel() = default;
@@ -110,20 +140,7 @@
   // The old effect must be gone before the switch, where CharacterCureCompleteSet may add a new
   // one to the same portrait. Otherwise repeated draws in that state would pile up copies.
   if (engine::GameObject* effect = citizenImg.FindChild("CureEffect(Clone)")) engine::DestroyImmediate(*effect);
-  for (const char* name : {"StateLabel", "StateSprite", "Mask", "Suit", "Bot", "RpCureBtn", "CharacterInfo/Happiness"}) {
-    SetShown(card, name, true);
-  }
-  // These are the default places of the parts CharacterCureCompleteSet moves. A part moved there
-  // needs its default here too, or it stays displaced when the card is next drawn in another
-  // state.
-  SetLocal(card, "CharacterInfo", 0.0f, -30.0f);
-  SetLocal(card, "CharacterInfo/CitizenImg", -200.0f, 95.0f);
-  SetLocal(card, "CharacterInfo/Rp", -200.0f, -5.0f);
-  SetLocal(card, "CharacterInfo/Hp", -200.0f, -40.0f);
-  SetLocal(card, "CharacterInfo/Level", -95.0f, 145.0f);
-  SetLocal(card, "CharacterInfo/Exp", 25.0f, 145.0f);
-  SetLocal(card, "CharacterInfo/Job", 0.0f, 190.0f);
-  SetLocal(card, "CharacterInfo/AbilityGrid", 25.0f, 60.0f);
+  SetCureLayout(card, false);
   // Hidden for every state first; the branches below bring back the ones their state offers.
   for (const char* name : {"CureMessage", "NameChangeBtn", "KickBtn", "LevelUpBtn"}) SetShown(card, name, false);
 
@@ -349,18 +366,7 @@
   }
   // The positions are local, so moving CharacterInfo carries its children along. The portrait goes
   // from -30 + 95 = 65 to 45 + 2 = 47 on the card, although its own y drops by 93.
-  SetLocal(card, "CharacterInfo", 90.0f, 45.0f);
-  SetLocal(card, "CharacterInfo/CitizenImg", -200.0f, 2.0f);
-  SetLocal(card, "CharacterInfo/Rp", -200.0f, -98.0f);
-  SetLocal(card, "CharacterInfo/Hp", -200.0f, -133.0f);
-  SetLocal(card, "CharacterInfo/Level", -95.0f, 30.0f);
-  SetLocal(card, "CharacterInfo/Exp", 25.0f, 30.0f);
-  SetLocal(card, "CharacterInfo/Job", 10.0f, 80.0f);
-  SetLocal(card, "CharacterInfo/AbilityGrid", 25.0f, -60.0f);
-  // The same seven parts that DrawCard shows again; the two lists have to stay in step.
-  for (const char* name : {"CharacterInfo/Happiness", "StateLabel", "StateSprite", "Mask", "Suit", "Bot", "RpCureBtn"}) {
-    SetShown(card, name, false);
-  }
+  SetCureLayout(card, true);
   SetShown(card, "CureMessage", true);
 }
 
